The sweep over the keys checks only exact intervals, each transposed once and without normalising. A slip that shows only on the way back, with a diatonic interval, when the step is brought into one octave, or in ChromaticPitch in some key would pass it. Wanted: in the keys the sweep visits, the opposite interval returns to the starting pitch, diatonic intervals keep the alteration, and normalising changes only the octave. In the standard keys, ChromaticPitch should agree with the host and IsEditableKey should answer false. The sweep should also cover more augmented, diminished and compound intervals.

SoundAndLetterMoveByTheInterval is the strongest check here, because it compares iTranspose with the pitch the host itself gives a note. It takes fifteen levels, three alterations and fifteen intervals in each of thirty-two keys. For each combination it transposes once, with normalise set to false, then checks the difference in step and the difference in sound. That pins one use of the function very well, but it leaves its other uses untested in the same keys.

The header promises more than that. An interval may be diatonic, the result may be normalised, and ChromaticPitch is a function of its own that takes a key. The Transpose tool and chord renaming share this arithmetic, so a mistake confined to, say, a minor key with many flats would probably show up as a misspelled note in a score. The cheapest protection is to put these promises through the same keys.

The first need is the way back. If a pitch moves up by an interval and then down by the same one, both the level and the alteration must be what they were. This does not depend on any table of expected spellings, and it starts the second move from pitches the sweep never uses as input, since its own starting alterations run only from -1 to 1. I want it inside the existing loop, directly after the sound check, because the moved pitch is already there.

Take key 0, level 6 and alteration 1, which is B sharp, with "-dim4" from the present table. The step becomes 3 and the alteration 3, since F lies six semitones below B and the interval asks for only four. The present lines check that the step moved by -3 and the sound by -4, and stop there. With the return move, "+dim4" has to accept an alteration of 3 and give back level 6 and alteration 1.

The opposite text could be a second column in the interval table. I prefer to derive it, because a hand-written column doubles the chances of a typing error and says nothing new. Opposite turns a leading minus into a plus, and a leading plus into a minus. The one awkward entry is "aug1", which has no sign. It counts as upward, so a minus goes in front and the text becomes "-aug1". This needs std::string, so I include its header directly instead of relying on another header to bring it in.

The interval table itself is short on wide alterations. It has "+aug4", "-dim4", "+dim5" and "aug1", but no augmented second, fifth or sixth, no diminished seventh, and its largest number is a ninth. I add "+aug2", "+aug5", "+aug6", "-dim7" and "-min10", with 3, 8, 10, -9 and -15 semitones.

I have to be careful about the limit of the spelling. The header allows up to three units of alteration, and past that the function may respell the note onto another letter, which would break the check on the step. In key 0, "+aug5" from level 6 with alteration 1 reaches step 10 with alteration 3: 12 plus 8 is 20, and the F there is 17. That is exactly three, the same size that "-dim4" already reaches. The augmented intervals go upward and the diminished seventh downward, so the new rows widen towards sharps and stay within that limit.

Diatonic intervals need a check of another kind. Their size in semitones depends on the degree and on the key, so they do not fit a table with a fixed semitone column. What stays fixed is that the step moves by the number and the alteration is kept. For example, "+dia3" from level 0 with alteration 1 must give step 2 and alteration 1 in major and minor alike, although the sound moves by four semitones in one and three in the other. A separate test with only a step column states that directly.

Normalising is best checked against the plain result rather than against written answers. I transpose the same pitch twice, once with normalise false and once with it true, and require the second step to be the first one reduced to 0..6 with an equal alteration. In key 0, "-min2" from level 0 gives step -1 plain and step 6 normalised, both with alteration 0. In A minor the same move gives step -1 and step 6 with alteration 1, because the scale's seventh degree is a whole tone below the tonic.

The reduction in that test uses (step + 7) % 7, since % on a negative number would give a negative remainder. The lowest step it meets is -4, from "-5" at level 0, so adding one octave is enough. The highest is 13, from "+8" at level 6, which reduces to 6.

ChromaticPitch should follow the host in the same way. I compare distances from the tonic on both sides, because the host answers with a MIDI key and ChromaticPitch counts from the key's own octave 0. In A minor, level -1 lies two semitones below the tonic, whereas in C major it lies one below, so a scale chosen wrongly for the mode shows at once. Levels from -14 to 14 cover two octaves each way, which also exercises the rounding of negative steps, and alterations run from -2 to 2.

I limit that comparison to the standard keys, where the header states the scale plainly as natural minor or major. The same thirty key words are what IsEditableKey must refuse, because it answers true for keys the host does not predefine. At present EditableKeys tries only 0, 0x0103 and 0x01FE on that side, so a boundary set one flat or sharp too early would go unnoticed. Looping over the standard keys closes that, and the three explicit checks stay as readable samples.

Both uses need the standard keys without 0x4000 and 0xC005, while the sweeps of iTranspose want those two as well. Today the list is built inside the one test, so I move that loop into StandardKeys, ahead of the first test, and let EveryKey put the two non-standard keys in front. The order of the keys in the existing sweep therefore stays the same, and so do its levels and alterations.

I keep the plain nested loops and a SCOPED_TRACE naming key, level and interval, because a failure among thousands of combinations is useless without them. The ASSERT_TRUE before each comparison also stays in the test body rather than in a callback, so a refused interval ends the test instead of just one call. What these tests pin down is behaviour the header already promises, so I expect iTranspose, ChromaticPitch and IsEditableKey to need no change.

@@ -1,11 +1,22 @@
 // Interval arithmetic on spelled pitches, against the host's own pitch of a note in every key.
 #include "freshstore.h"
+
+#include <string>
 
 #include "fxbinding.h"
 #include "staffpositions.h"
 #include "transposition.h"
 
 namespace {
+
+// The key words the host predefines: seven flats to seven sharps, major and minor.
+std::vector<int> StandardKeys() {
+    std::vector<int> keys;
+    for (int sharps = -7; sharps <= 7; ++sharps)
+        for (int minor = 0; minor <= 1; ++minor)
+            keys.push_back((minor << 8) | (sharps & 0xFF));
+    return keys;
+}
 
 TEST(Transposition, IntervalTexts) {
     struct Case {
@@ -98,6 +109,7 @@
     EXPECT_FALSE(IsEditableKey(0));
     EXPECT_FALSE(IsEditableKey(0x0103)); // F sharp minor
     EXPECT_FALSE(IsEditableKey(short(0x01FE)));
+    for (int key : StandardKeys()) EXPECT_FALSE(IsEditableKey(short(key))) << "key " << key;
     EXPECT_TRUE(IsEditableKey(0x0200)); // a linear key of another mode
     EXPECT_TRUE(IsEditableKey(short(0x4000)));
 }
@@ -112,8 +124,21 @@
     return pdk::FX_NoteToMidi(&note, key, FX_VERSION);
 }
 
+// Two keys the host does not predefine, then the standard ones.
+std::vector<int> EveryKey() {
+    std::vector<int> keys = {0x4000, 0xC005};
+    for (int key : StandardKeys()) keys.push_back(key);
+    return keys;
+}
+
+// The text of the same interval the other way; a text without a sign counts as upward.
+std::string Opposite(const std::string& text) {
+    if (text[0] == '-') return "+" + text.substr(1);
+    return "-" + (text[0] == '+' ? text.substr(1) : text);
+}
+
 // In every key the host knows, the sounding pitch moves by the interval's semitones and the
-// letter by its number.
+// letter by its number; the same interval the other way leads back to the level and alteration.
 TEST_F(TranspositionInKeys, SoundAndLetterMoveByTheInterval) {
     struct Interval {
         const char* text;
@@ -122,12 +147,9 @@
         {"+maj3", 2, 4}, {"-maj3", -2, -4}, {"+min3", 2, 3},   {"+4", 3, 5},     {"+aug4", 3, 6},
         {"-5", -4, -7},  {"+dim5", 4, 6},   {"+min6", 5, 8},   {"+maj7", 6, 11}, {"-min7", -6, -10},
         {"+8", 7, 12},   {"+maj9", 8, 14},  {"-dim4", -3, -4}, {"aug1", 0, 1},   {"-min2", -1, -1},
-    };
-    std::vector<int> keys = {0x4000, 0xC005}; // non-standard keys
-    for (int sharps = -7; sharps <= 7; ++sharps)
-        for (int minor = 0; minor <= 1; ++minor)
-            keys.push_back((minor << 8) | (sharps & 0xFF));
-    for (int key : keys) {
+        {"+aug2", 1, 3}, {"+aug5", 4, 8},   {"+aug6", 5, 10},  {"-dim7", -6, -9}, {"-min10", -9, -15},
+    };
+    for (int key : EveryKey()) {
         for (int level = -7; level <= 7; ++level) {
             for (int alt = -1; alt <= 1; ++alt) {
                 for (const auto& iv : intervals) {
@@ -137,10 +159,64 @@
                     ASSERT_TRUE(iTranspose(step, a, iv.text, false, 1, short(key)));
                     EXPECT_EQ(step - level, iv.steps);
                     EXPECT_EQ(Sounding(step, a, key) - Sounding(level, alt, key), iv.semitones);
+                    ASSERT_TRUE(iTranspose(step, a, Opposite(iv.text).c_str(), false, 1, short(key)));
+                    EXPECT_EQ(step, level);
+                    EXPECT_EQ(a, alt);
                 }
             }
         }
     }
 }
 
+// A diatonic interval moves the letter by its number and keeps the alteration, whatever the key.
+TEST_F(TranspositionInKeys, DiatonicIntervalsKeepTheAlteration) {
+    struct Interval {
+        const char* text;
+        int steps;
+    } const intervals[] = {{"+dia2", 1}, {"-dia2", -1}, {"+dia3", 2}, {"-dia6", -5}, {"+dia8", 7}};
+    for (int key : EveryKey()) {
+        for (int level = -7; level <= 7; ++level) {
+            for (int alt = -1; alt <= 1; ++alt) {
+                for (const auto& iv : intervals) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "key " << key << " level " << level << " alt " << alt << " " << iv.text);
+                    int step = level, a = alt;
+                    ASSERT_TRUE(iTranspose(step, a, iv.text, false, 1, short(key)));
+                    EXPECT_EQ(step - level, iv.steps);
+                    EXPECT_EQ(a, alt);
+                }
+            }
+        }
+    }
+}
+
+// Normalising changes the octave alone: the step lands in 0..6, the alteration is the plain result's.
+TEST_F(TranspositionInKeys, NormaliseChangesOnlyTheOctave) {
+    for (int key : EveryKey()) {
+        for (int level = 0; level <= 6; ++level) {
+            for (const char* text : {"+maj3", "-5", "+min7", "-min2", "+8"}) {
+                SCOPED_TRACE(testing::Message() << "key " << key << " level " << level << " " << text);
+                int step = level, alt = 0, normalStep = level, normalAlt = 0;
+                ASSERT_TRUE(iTranspose(step, alt, text, false, 1, short(key)));
+                ASSERT_TRUE(iTranspose(normalStep, normalAlt, text, true, 1, short(key)));
+                EXPECT_EQ(normalStep, (step + 7) % 7);
+                EXPECT_EQ(normalAlt, alt);
+            }
+        }
+    }
+}
+
+// ChromaticPitch lies as far from the tonic as the pitch the host sounds.
+TEST_F(TranspositionInKeys, ChromaticPitchAgreesWithTheHost) {
+    for (int key : StandardKeys()) {
+        for (int level = -14; level <= 14; ++level) {
+            for (int alt = -2; alt <= 2; ++alt) {
+                SCOPED_TRACE(testing::Message() << "key " << key << " level " << level << " alt " << alt);
+                EXPECT_EQ(ChromaticPitch(level, alt, short(key)) - ChromaticPitch(0, 0, short(key)),
+                          Sounding(level, alt, key) - Sounding(0, 0, key));
+            }
+        }
+    }
+}
+
 } // namespace
